The decode memory test only feeds the decoder inputs that must be refused, and every case expects `decoded` to be false. A decoder that turned down large input outright would therefore pass it, although it would lock full-size groups out. The test should also cover large values that a group legitimately produces: a commit, a ratchet tree and a Welcome with as many entries as the layer's limits allow, and a private message of several megabytes. These must decode, and do so within the same memory bound. The existing refusal cases keep their checks.

The test measures how much memory decoding takes for a handful of hostile inputs, then ends each round with `EXPECT_FALSE(out.decoded)`. The comment above that line says that none of the inputs is a value worth keeping. For those inputs this is right: they are megabytes of empty elements, and the decoder should give up on them.

The trouble is what the three expectations prove together. `EXPECT_FALSE(out.exhausted)`, `EXPECT_LE(out.peak, allowed_for(n))` and `EXPECT_FALSE(out.decoded)` are all satisfied by a decoder that returns an error for any input above some small size. Refusing early costs almost no memory, so the stricter the decoder becomes, the more comfortably it passes. Nothing here notices when strictness starts to hit real traffic.

That matters because the limits in question are tunable numbers. The codec counts every block it allocates against an allowance of `kPerInputByte` times the input size plus `kFixed`, and `ListBound` caps several lists. Someone who lowers one of these to save memory needs a test that objects when a full group no longer fits. The natural place is beside the cases that pull in the other direction.

I want the accepted inputs to sit on the limits where limits exist, because that is where the two demands meet. `messages.h` gives `kMaxProposalsPerCommit`, `kMaxPathNodes`, `kMaxTreeNodes` and `kMaxWelcomeEntries`, so I build the lists from those constants instead of literal numbers. If a maximum is raised later, the inputs grow with it, and the memory bound is tried at the new size without anyone remembering to update this file.

The commit is the most demanding of them. It carries 8,192 proposal references, each one a type octet, a length octet and 32 bytes, so 34 bytes on the wire and 278,528 bytes for the list body. In memory each element takes about 380 bytes. The vector reader doubles its capacity from 4 and counts every block on the way, which gives 16,380 elements counted, or roughly 6.2 million bytes. Most of the 8 MiB fixed part is therefore used by a perfectly ordinary list.

The same commit should carry a path, since references alone leave the nested lists untested. The worst honest path in a full tree is one where the copath holds no parent keys. The secret of the lowest node is then encrypted to one leaf, the next to two, and so on up to 2,048 at the twelfth level. That makes 4,095 ciphertexts of 82 bytes each, or 335,790 bytes. By my estimate the whole commit needs just under 8 million bytes of an allowance of about 12 million.

For the tree I fill every position, with leaves at even indices and parents at odd ones, up to `kMaxTreeNodes`. That is 8,191 nodes, and the last index, 8,190, is even, so the list ends on a leaf as `RatchetTree::from_nodes` requires. The keys repeat from node to node, which would fail full validation. However, `from_nodes` is documented to check only the shape, and `decode` is documented as the same check made from encoded data, so repeated keys do not matter here.

The Welcome gets 4,096 entries. An entry with a 32-byte reference, a 32-byte KEM output and 100 bytes of encrypted secrets encodes to 33, 33 and 102 bytes, because a length of 64 or more needs a two-byte header. That is 168 bytes per entry and 688,128 for the list. The elements are small structs of three byte strings, so this case stays far below the allowance. Its job is to hold the entry limit at its exact value.

The last input is different in kind: a PrivateMessage whose ciphertext is `kInputSize` bytes, in other words 8,388,608. No list limit applies to it, and the decoder makes one copy of roughly the input's size. It answers whether input of the same scale as the hostile cases gets through when it consists of one long string. Without it, all the accepted inputs would be under a megabyte, and a flat refusal of anything larger would still go unnoticed.

To express the expectation I give `Case` one more field, `decodes`, which defaults to false. The existing rows then keep their meaning untouched, and `EXPECT_EQ(out.decoded, c.decodes)` checks for them precisely what `EXPECT_FALSE` checks today. A second test with its own loop is the obvious alternative, but it would need the table type, both decoding lambdas and the measuring loop moved out or duplicated. One table also guarantees that accepted and refused inputs are held to the same bound.

Two examples show the difference. Take a decoder whose proposal limit has slipped to 4,096 while `kMaxProposalsPerCommit` still stands at 8,192. Today every row is still refused and within bounds, so the test passes. With the full commit in the table, `out.decoded` is false while `c.decodes` is true, and the expectation fails with the name of that case. Take instead the commit of empty references: it expects false before and after, so its result is unaffected.

I considered checking the inputs one element past each limit as well. That would pin the limits from above, but it says little about memory, and such checks belong more naturally with the codec's own tests. The hostile rows already hold millions of elements, far beyond any of these maxima, so refusal is represented here. I also leave out a GroupInfo case, because its extensions have no count limit to sit on.

The encodings have to be correct to the byte now, which refused inputs never strictly needed: a builder with a wrong field order would still have been refused. Each accepted input therefore follows the field lists in `messages.h`. For the private message that means group id, epoch, content type, authenticated data, encrypted sender data and ciphertext. The commit and the leaves reuse the helpers already in the file, whose layout should match as well, and the new expectation will now confirm it.

The opening comment also needs a sentence, since it describes only inputs built to be expensive. It should say that keeping the bound by refusing legitimate values does not count. The comment beside the final expectation has to change with it, because it stops being true that none of the inputs is worth keeping. The printed table simply gains four rows, and the new names fit its 40-character column.

@@ -1,7 +1,9 @@
 // What decoding costs in memory: inputs of several megabytes made of the list elements that
 // are smallest on the wire and largest in memory, decoded in a child process whose peak
 // resident size is measured. Whatever an input holds, decoding it may take at most eight
-// times its size and 16 MB besides.
+// times its size and 16 MB besides. Nor may it keep to that by refusing what is legitimate:
+// the longest lists a full group makes, and one large ciphertext, must decode within the
+// same bound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -161,6 +163,31 @@
   });
 }
 
+// The longest commit of a full group: as many proposal references as a commit may hold, and
+// a path up to the root of a tree whose other parents are blank, so that the secret of each
+// node is encrypted to every leaf on the copath side: one leaf, then two, then four...
+Bytes commit_of_full_group() {
+  return public_commit([](mls::tls::Writer& w) {
+    Bytes reference;
+    mls::tls::Writer r(reference);
+    r.u8(2);  // a reference
+    r.opaque(Bytes(32, 4));
+    repeated(w, reference, mls::kMaxProposalsPerCommit);
+    w.u8(1);  // a path
+    leaf(w, 3);
+    Bytes ciphertext;
+    mls::tls::Writer c(ciphertext);
+    c.opaque(Bytes(32, 5));  // KEM output
+    c.opaque(Bytes(48, 6));  // path secret and AEAD tag
+    size_t nodes = w.begin_vector();
+    for (size_t level = 0; level < mls::kMaxPathNodes; ++level) {
+      w.opaque(Bytes(32, 3));
+      repeated(w, ciphertext, size_t{1} << level);
+    }
+    w.end_vector(nodes);
+  });
+}
+
 // A ratchet_tree extension's data: blank nodes (1 byte each) and a last leaf.
 Bytes tree_of_blank_nodes() {
   Bytes out;
@@ -175,6 +202,28 @@
   return out;
 }
 
+// A ratchet_tree extension's data for a full group: as many nodes as a tree may hold, none
+// of them blank.
+Bytes tree_of_full_group() {
+  Bytes out;
+  mls::tls::Writer w(out);
+  size_t mark = w.begin_vector();
+  for (size_t i = 0; i < mls::kMaxTreeNodes; ++i) {
+    w.u8(1);  // present
+    if (i % 2 == 0) {
+      w.u8(1);  // leaf
+      leaf(w, 1);
+    } else {
+      w.u8(2);                 // parent
+      w.opaque(Bytes(32, 3));  // encryption key
+      w.opaque(Bytes(32, 0));  // parent hash
+      w.opaque({});            // unmerged leaves
+    }
+  }
+  w.end_vector(mark);
+  return out;
+}
+
 // A Welcome whose entries are empty (3 bytes each).
 Bytes welcome_of_empty_entries() {
   return message(3, [](mls::tls::Writer& w) {
@@ -182,6 +231,20 @@
     const Bytes entry{0, 0, 0};
     repeated(w, entry, fitting(entry));
     w.opaque({});
+  });
+}
+
+// A Welcome with as many entries as it may hold, each with contents of an ordinary size.
+Bytes welcome_of_full_group() {
+  return message(3, [](mls::tls::Writer& w) {
+    w.u16(1);
+    Bytes entry;
+    mls::tls::Writer e(entry);
+    e.opaque(Bytes(32, 1));   // key package reference
+    e.opaque(Bytes(32, 2));   // KEM output
+    e.opaque(Bytes(100, 3));  // encrypted group secrets
+    repeated(w, entry, mls::kMaxWelcomeEntries);
+    w.opaque(Bytes(1000, 4));  // encrypted group info
   });
 }
 
@@ -225,11 +288,24 @@
   });
 }
 
+// A PrivateMessage that is nearly all ciphertext: one long string instead of many elements.
+Bytes private_message_of_large_ciphertext() {
+  return message(2, [](mls::tls::Writer& w) {
+    w.opaque(Bytes(16, 1));  // group id
+    w.u64(1);                // epoch
+    w.u8(1);                 // application data
+    w.opaque({});            // authenticated data
+    w.opaque(Bytes(32, 2));  // encrypted sender data
+    w.opaque(Bytes(kInputSize, 3));
+  });
+}
+
 TEST(DecodeMemory, StaysWithinEightTimesTheInputAndSixteenMegabytes) {
   struct Case {
     const char* name;
     Bytes input;
     bool (*decode)(mls::ByteView);
+    bool decodes = false;  // whether the input is a value worth keeping
   };
   auto as_message = [](mls::ByteView in) {
     return mls::tls::decode<mls::MLSMessage>(in).has_value();
@@ -242,6 +318,11 @@
       {"Welcome of empty entries", welcome_of_empty_entries(), as_message},
       {"GroupInfo of empty extensions", group_info_of_empty_extensions(), as_message},
       {"KeyPackage of empty certificates", key_package_of_empty_certificates(), as_message},
+      {"commit of a full group", commit_of_full_group(), as_message, true},
+      {"ratchet tree of a full group", tree_of_full_group(), as_tree, true},
+      {"Welcome of a full group", welcome_of_full_group(), as_message, true},
+      {"PrivateMessage of one large ciphertext", private_message_of_large_ciphertext(),
+       as_message, true},
   };
   for (const Case& c : cases) {
     const size_t n = c.input.size();
@@ -250,8 +331,8 @@
     ASSERT_TRUE(out.measured) << "the child could not measure its peak";
     EXPECT_FALSE(out.exhausted) << c.name << ": ran out of twice the memory it may take";
     EXPECT_LE(out.peak, allowed_for(n)) << c.name;
-    // None of them is a value worth keeping.
-    EXPECT_FALSE(out.decoded) << c.name;
+    // Lists of empty elements are refused; the large values a group does make are not.
+    EXPECT_EQ(out.decoded, c.decodes) << c.name;
   }
 }
 
